The forecast tests leave several limits unpinned. The month-close cases sell the same amount on nearly every day and stay in March 2026, so weekday levels, a leap February and a January close go unchecked. For stock-out risk, no test covers a week of sales exactly matched by stock plus orders, history just past seven or just under thirty days, or which six articles survive the cut. Stock-out risk is only asked for all stores, and expected receipts and payments never meet a second store with documents. Please cover these cases, keeping every existing check.

The month-close table is built on a series that sells 1 000 every day up to yesterday, and its special cases change the amounts only in February or today. With such a flat series, the usual level of a Monday is the same as that of a Saturday. An implementation that averaged all days together would give the same `previsto` as one that averages each weekday separately, although the header describes `habitual_do_dia` as an average for the weekday of the given day. The table therefore accepts a wrong rule that would matter in any real shop.

I want a series where the two rules disagree. If Saturdays sell 3 000 and the other days 1 000, then by 20 March, a Friday, the month has 17 ordinary days, two Saturdays and 300 today, which makes 23 300. The rest of today adds 700, and the 11 days left contain two more Saturdays, so they add 15 000. The close is 39 000 against 36 000 in February, and the variation rounds to 8.

A single average over the same eight weeks would be about 1 286 a day, and the close would come out near 38 429. With the flat series, both rules end at 31 000. That difference is the whole value of the new case, so I write its expectation from the weekday rule and put a short comment beside it in the table.

The second gap is how far back the level looks. The cases with an altered February depend on four of the eight weeks, but no case places unusual sales just outside that span. Counting back from 19 March, the oldest day of the eight weeks is 23 January. I put 9 000 on each day up to 22 January and expect exactly the figures of the ordinary case. A ninth week would raise the level of a Thursday to about 1 889, and the forecast would move visibly.

The other two month-close cases are about the calendar. Closing January has to find the previous month in the year before, and with a flat history from 1 November 2025 both months are 31 000, so the variation is 0 and not null. That also separates a zero variation from the missing one that the table expects when the previous month is zero or negative. For 20 February 2028 there are nine days left and a close of 29 000. Code that assumed 28 days would say eight days and 28 000.

For the stock-out risk, the rule in the header is that a week of sales exceeds the stock plus what is on order. The word that matters is "exceeds", so the useful input is equality. An article with 21 in stock and 21 sold in the seven days is not at risk, and neither is one with 10 in stock and 11 on order. One more unit sold has to bring each of them in. I sell that unit to the article with the order first, which also lets the test read a non-zero `encomendado` and a `media_diaria` of 3.14.

When both articles are at risk I check only the count. Their position depends on how days of cover treat goods on order, and the header does not settle that. In the same test, a sale of 50 on 4 March with no stock must stay out, because with a seven-day window ending yesterday that day is too old. I do not assert anything about the first day inside the window, since the header only speaks of a recent window.

The window test uses histories of 3, 20 and 100 days. These pin the two limits through 2.0 and 0.47, and one point between them through 0.7. A window that moved in steps, say 7, then 20, then 30 days, would still pass. Adding 7 and 8 days gives 2.0 and 1.75 for the 14 units sold, and adding 29 and 30 days gives 0.48 and 0.47. A one-day change of history next to either limit then shows in the result where it should.

The cut in the same test checks that `n` is 8 and that six articles come back, but it does not say which six. A list cut before it is sorted would pass. The first article has no stock, so it comes first. The other seven have one unit each, and the faster they sell, the sooner they run out. The expected list is therefore `A`, then `X6` down to `X2`, with `X1` and `X0` left out. This order holds whether cover is compared in whole days with the faster seller first, or as an exact quotient. I keep the size check and put the list after it.

The store restriction is an argument of both database forecasts, but `ruptura()` always passes `std::nullopt`, and `vender` has no way to sell anywhere but in the default store. I give both helpers an optional last parameter whose default is today's behaviour, so the calls already there keep their meaning. A separate helper for the second store would repeat the insertion for one value. `teste::criar_armazem` supplies the store, which is better than a hard-coded id because the documents probably refer to existing warehouses.

With 21 units sold in store 1, the new store must report nothing at risk, and store 1 must report the same as all stores together. After 14 units are sold in the second store, store 1 still averages 3.0 a day with three days of cover. All stores together average 5.0, which leaves two days of cover for 10 in stock. The second store averages 2.0. For that last answer I check the count and the average, and I leave `stock` aside, because the header does not say in so many words that stock is split by store.

For receipts and payments, the store filter is only tried with store 2, for which the test inserts no document, so it can only show zeros. I add documents in a new store after the existing expectations, which stay untouched. Amounts due today must count as due and not as overdue, and amounts due on 12 April, 31 days ahead, must count nowhere. The existing far date is 40 days ahead and leaves a wide margin where a wrong limit would go unnoticed.

In that store 500 comes in and 800 goes out, so `saldo` is -300, a sign the present expectations never reach. The 30 due yesterday goes to `sai_atraso`. All stores together become 5 007 500 in and 100 800 out, with a balance of 4 906 700. Store 1 alone must still give what all stores gave before the new documents, and I take that earlier answer as the expected value so that the literal is not written twice.

Nothing in the program has to change for this. The expectations come from the header's wording and from figures the tests already accept, such as two-decimal averages and whole-number variations. Where the two leave a point open, I assert less instead of guessing. The local `doc` lambda takes the store as its last parameter too, so its present calls read as they do today.

@@ -30,6 +30,14 @@
     SerieVendas fev_zero = historia(dia(2026, 1, 1), dia(2026, 3, 20), 300);
     for (unsigned d = 1; d <= 28; ++d)
         fev_zero.dias.erase(dia(2026, 2, d));
+    // Every Saturday sells three times as much as the other days.
+    SerieVendas sabados = historia(dia(2026, 1, 1), dia(2026, 3, 20), 300);
+    for (Data d = dia(2026, 1, 3); d <= dia(2026, 3, 14); d = somar_dias(d, 7))
+        sabados.dias[d].total = 3000;
+    // 9 000 a day until the day before the eight weeks of the usual levels begin.
+    SerieVendas antigas = historia(dia(2026, 1, 1), dia(2026, 3, 20), 300);
+    for (Data d = dia(2026, 1, 1); d <= dia(2026, 1, 22); d = somar_dias(d, 1))
+        antigas.dias[d].total = 9000;
     const auto previsao = [](int64_t ate_hoje, int64_t previsto, int64_t restantes, json anterior,
                              json variacao) {
         return json{{"vendas_ate_hoje", ate_hoje},
@@ -60,6 +68,14 @@
         {"mes anterior so notas de credito", fev_credito, dia(2026, 3, 20),
          previsao(19300, 24400, 11, -2800, nullptr)},
         {"mes anterior a zero", fev_zero, dia(2026, 3, 20), previsao(19300, 25000, 11, 0, nullptr)},
+        // Four Saturdays in each month, two of March's still to come: each weekday has its own level.
+        {"sabados mais fortes", sabados, dia(2026, 3, 20), previsao(23300, 39000, 11, 36000, 8)},
+        {"vendas antigas fora do habitual", antigas, dia(2026, 3, 20),
+         previsao(19300, 31000, 11, 28000, 11)},
+        {"janeiro depois de dezembro", historia(dia(2025, 11, 1), dia(2026, 1, 20), 300), dia(2026, 1, 20),
+         previsao(19300, 31000, 11, 31000, 0)},
+        {"fevereiro de 29 dias", historia(dia(2028, 1, 1), dia(2028, 2, 20), 300), dia(2028, 2, 20),
+         previsao(19300, 29000, 9, 31000, -6)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,15 +96,16 @@
         return a;
     }
     void vender(int64_t a, double q, const std::string& data = "2026-03-10", const std::string& tipo = "FR",
-                const std::string& estado = "N") {
-        const int64_t d = teste::inserir_venda(pool(), {.tipo = tipo, .data = data, .estado = estado});
+                const std::string& estado = "N", int64_t armazem = 1) {
+        const int64_t d = teste::inserir_venda(
+            pool(), {.tipo = tipo, .data = data, .estado = estado, .armazem_id = armazem});
         teste::inserir_linha_venda(pool(), d, {.artigo_id = a, .quantidade = q});
     }
-    // Risk with a window of 7 days (first sale three days ago).
-    json ruptura() {
+    // Risk with a window of 7 days (first sale three days ago), in one store or in all of them.
+    json ruptura(std::optional<int64_t> armazem = std::nullopt) {
         SerieVendas s;
         s.primeira_venda = dia(2026, 3, 9);
-        return artigos_em_ruptura(std::nullopt, pool(), s, hoje);
+        return artigos_em_ruptura(armazem, pool(), s, hoje);
     }
 };
 
@@ -140,9 +157,11 @@
         Data primeira;
         double media;
     };
-    // The window counts the days of history, from 7 to 30.
+    // The window counts the days of history, from 7 to 30: here 3, 7, 8, 20, 29, 30 and 100 days of it.
     for (const Caso& c :
-         {Caso{dia(2026, 3, 9), 2.0}, Caso{dia(2026, 2, 20), 0.7}, Caso{dia(2025, 12, 2), 0.47}}) {
+         {Caso{dia(2026, 3, 9), 2.0}, Caso{dia(2026, 3, 5), 2.0}, Caso{dia(2026, 3, 4), 1.75},
+          Caso{dia(2026, 2, 20), 0.7}, Caso{dia(2026, 2, 11), 0.48}, Caso{dia(2026, 2, 10), 0.47},
+          Caso{dia(2025, 12, 2), 0.47}}) {
         SerieVendas s;
         s.primeira_venda = c.primeira;
         EXPECT_EQ(artigos_em_ruptura(std::nullopt, pool(), s, hoje).at("artigos").at(0).at("media_diaria"),
@@ -154,15 +173,59 @@
     const json r = ruptura();
     EXPECT_EQ(r.at("n"), 8);
     EXPECT_EQ(r.at("artigos").size(), 6u);
+    // The cut comes after the order: the two slowest sellers with one unit in stock are left out.
+    EXPECT_EQ(teste::resumir(r.at("artigos"), {"referencia"}),
+              (std::vector<std::string>{"A", "X6", "X5", "X4", "X3", "X2"}));
+}
+
+TEST_F(Previsoes, RupturaNoLimite) {
+    // A week of sales equal to the stock, and equal to the stock plus what is on order: no risk.
+    const int64_t a = artigo("A", 21);
+    vender(a, 21);
+    const int64_t b = artigo("B", 10);
+    vender(b, 21);
+    vender(b, 11, "2026-03-01", "VNE");
+    // Sold before the window of 7 days: does not count.
+    vender(artigo("V", 0), 50, "2026-03-04");
+    EXPECT_EQ(ruptura(), (json{{"n", 0}, {"artigos", json::array()}}));
+
+    // One more unit sold is enough.
+    vender(b, 1);
+    const json r = ruptura();
+    EXPECT_EQ(r.at("n"), 1);
+    EXPECT_EQ(teste::resumir(r.at("artigos"), {"referencia", "stock", "encomendado", "media_diaria"}),
+              (std::vector<std::string>{"B|10.0|11.0|3.14"}));
+    vender(a, 1);
+    EXPECT_EQ(ruptura().at("n"), 2);
+}
+
+TEST_F(Previsoes, RupturaPorLoja) {
+    const std::vector<std::string_view> campos{"referencia", "stock", "media_diaria", "dias"};
+    const int64_t sul = teste::criar_armazem(pool(), "Loja Sul");
+    const int64_t a = artigo("A", 10);
+    vender(a, 21);
+    EXPECT_EQ(ruptura(sul), (json{{"n", 0}, {"artigos", json::array()}}));
+    EXPECT_EQ(ruptura(1), ruptura());
+
+    // 14 sold in the other store: they count there and in the whole, not in store 1.
+    teste::gravar_stock(pool(), a, sul, 0);
+    vender(a, 14, "2026-03-10", "FR", "N", sul);
+    EXPECT_EQ(teste::resumir(ruptura(1).at("artigos"), campos), (std::vector<std::string>{"A|10.0|3.0|3"}));
+    EXPECT_EQ(teste::resumir(ruptura().at("artigos"), campos), (std::vector<std::string>{"A|10.0|5.0|2"}));
+    const json r = ruptura(sul);
+    EXPECT_EQ(r.at("n"), 1);
+    EXPECT_EQ(r.at("artigos").at(0).at("media_diaria"), 2.0);
 }
 
 TEST_F(Previsoes, Tesouraria) {
     const auto doc = [&](const std::string& tipo, int64_t pendente, std::optional<std::string> vencimento,
-                         const std::string& data = "2026-03-01", const std::string& estado = "N") {
+                         const std::string& data = "2026-03-01", const std::string& estado = "N",
+                         int64_t armazem = 1) {
         teste::inserir_venda(pool(), {.tipo = tipo,
                                       .data = data,
                                       .total = pendente,
                                       .estado = estado,
+                                      .armazem_id = armazem,
                                       .valor_pendente = pendente,
                                       .data_vencimento = vencimento});
     };
@@ -181,6 +244,23 @@
                                                                      {"sai_atraso", 2000}}));
     EXPECT_EQ(previsao_tesouraria(int64_t{2}, pool(), hoje),
               (json{{"entra", 0}, {"sai", 0}, {"saldo", 0}, {"entra_atraso", 0}, {"sai_atraso", 0}}));
+
+    // A second store with more to pay than to receive.
+    const json antes = previsao_tesouraria(std::nullopt, pool(), hoje);
+    const int64_t sul = teste::criar_armazem(pool(), "Loja Sul");
+    doc("FT", 500, "2026-03-12", "2026-03-01", "N", sul);   // due today: not overdue
+    doc("FC", 800, "2026-03-12", "2026-03-01", "N", sul);   // the same, to pay
+    doc("FT", 9000, "2026-04-12", "2026-03-01", "N", sul);  // due in 31 days: counts nowhere
+    doc("FC", 60, "2026-04-12", "2026-03-01", "N", sul);    // the same, to pay
+    doc("FC", 30, "2026-03-11", "2026-03-01", "N", sul);    // overdue since yesterday
+    EXPECT_EQ(previsao_tesouraria(sul, pool(), hoje),
+              (json{{"entra", 500}, {"sai", 800}, {"saldo", -300}, {"entra_atraso", 0}, {"sai_atraso", 30}}));
+    EXPECT_EQ(previsao_tesouraria(int64_t{1}, pool(), hoje), antes);
+    EXPECT_EQ(previsao_tesouraria(std::nullopt, pool(), hoje), (json{{"entra", 5007500},
+                                                                     {"sai", 100800},
+                                                                     {"saldo", 4906700},
+                                                                     {"entra_atraso", 400000},
+                                                                     {"sai_atraso", 2030}}));
 }
 
 }  // namespace
